The tests for the receiving side of the serial link leave several promises of its interface unchecked. Nothing verifies that FrameAssembler, AcceptedSerialCode and ReadSerialMessage agree on a command code, so one could drift from the others unnoticed. Please cover that agreement for handset codes, PC codes, 0319 and an unknown code. Also pin down what a long frame contains once it is cut at 512 bytes, a Reset while only the check byte is outstanding, replies that end before their fields, an empty melody list, and a melody name of maximum length.

The receiving side has three entry points that judge a command code: FrameAssembler::Feed, AcceptedSerialCode and ReadSerialMessage. The header says that each of them refuses a code the handset may not send. The opening comment of the tests describes the assembler and the reader but does not mention AcceptedSerialCode, and it says nothing about agreement between the three. If one of them kept its own idea of the valid codes, a frame could pass the assembler and then yield no message.

I therefore want one table that sends the same code through all three functions. Each row holds the code as text and an optional Command. A value means that the code is accepted and names the enumerator it must become, while nullopt means that it is refused. This is better than separate checks for each function, because a disagreement then shows up as a failure in a single row, and SCOPED_TRACE names the code.

Every row uses the same data, four spaces and "0001", so the code is the only input that varies. For "0313" the table expects Command::FetchDone from AcceptedSerialCode, one frame from the assembler, and a message whose code is also FetchDone. For "0311", which is a request from the PC, it expects nullopt, no frame and no message. HandsetFrame writes a correct length and BCC in both cases, so a refusal can only come from the code.

The accepted rows are the replies to login, health and melody list, the logout from the handset, and the ready and done messages for fetch and announce. The refused rows are the five requests Login, Health, MelodyList, Fetch and Announce, then 0319, which the header says is never taken from the line, and 0399, which is no member of Command at all. The last one guards against code that merely converts the digits to a number.

I leave 0304 out of the table. LogoutReply is probably sent by both sides, since either one can log out, but the header does not say so outright. A test should not settle that question by assumption. The rows I do include rest on the names in Command and on the header's description of handset messages.

The second gap is in the length test. For a frame of 639 bytes it checks that the result has kReceivedFrameLimit bytes, but it looks only at the size. An assembler that returned the last 512 bytes, or 512 bytes from some other offset, would pass. Comparing the result with the first 512 bytes of the same frame closes that hole, because the header bytes and the STX must then stand at the front.

The cut also deserves a check right at its edge. A frame of 512 bytes through ETX fits exactly, so it must come back whole with its ETX. A frame of 513 bytes must come back without its ETX and with nothing else missing. Under the present lines, a limit that was wrong by one for frames of this size could go unnoticed, because 639 is far above the boundary. The new frames go through the same assembler before the 640-byte frame is fed, so that later check keeps its meaning.

Reset is the third gap. The present test resets after ten bytes, while the assembler is still collecting. The header also has a State::Bcc, in which the ETX has arrived and one byte is missing. That is the most delicate moment for a reset, because a single stray byte could complete the old frame. I feed the health reply up to ETX, call Reset, and then feed only the BCC, which must give nothing.

The value of that BCC matters here. For the health reply with "    0001" it works out to 0x3A, a colon. It is therefore not an STX, and the assembler goes on hunting after it. Had it been 0x02, the assembler would have started a new frame, and feeding the complete reply afterwards would have failed for an unrelated reason. As it stands, the complete reply must give one frame again, which shows that the reset leaves the assembler usable.

The fourth gap is in ReadSerialMessage. The header promises that fields beyond the end of the frame count as absent, and HandsetMessage has a natural empty value for each field. I check a login reply that holds only its result: ok is true, error is 0 and the identifier is empty. A refusal without an error code must still be a refusal, with error 0. A login reply without any data must not count as success, and a logout without a reason must give reason 0.

Melody lists need the same care. A refused list with "00020045" ends before the count, so it must give error 45 and no names. A successful list that ends after the error field also has no names. I keep these apart from a list that announces zero melodies, because there the count is present and the emptiness is what the handset actually says.

The last case is a name of maximum length. NameField appends a NUL and pads to 64 bytes, so 63 characters fill the field with no padding at all. I follow such a name with "b.mld", so that an error at the field boundary would damage the second name as well. I do not test a list that announces fewer names than it carries, because the header does not say what should happen to the surplus.

Several of these checks need a frame without its BCC, which the read lambda already produces with a substr call. I give that step a small helper, UpToEtx, and let the lambda use it, so that the new tests do not repeat the arithmetic. HandsetFrame itself should keep appending the BCC, because the assembler needs the complete bytes. The helper returns a string by value, which is safe here because HandsetMessage owns its strings.

The existing checks stay as strict as they are, and the opening comment gains the agreement on codes and the short replies. All expectations come from the header's contract or from the frame layout that these tests already use. If one of the new checks fails, I would compare the implementation with the header before touching the expectation.

@@ -1,8 +1,10 @@
 /*
  * Tests the serial framing in both directions. BuildSerialFrame is checked byte for byte for each
  * command. FrameAssembler is fed the line one byte at a time and must keep good frames, drop
- * damaged or foreign ones, cap the length and forget a partial frame on Reset. ReadSerialMessage
- * is checked for the fields it takes from handset replies. Expected frames come from Bcc and
+ * damaged or foreign ones, cap the length and forget a partial frame on Reset. FrameAssembler,
+ * AcceptedSerialCode and ReadSerialMessage must agree on the command codes they let through.
+ * ReadSerialMessage is checked for the fields it takes from handset replies and for the fields
+ * that a short reply leaves out. Expected frames come from Bcc and
  * HandsetFrame, which always write a correct length and check byte, so each case changes only the
  * one thing it tests.
  */
@@ -47,6 +49,11 @@
     return frame + Bcc(frame);
 }
 
+// The frame without its BCC, the form in which Feed hands it on.
+std::string UpToEtx(const std::string& frame) {
+    return frame.substr(0, frame.size() - 1);
+}
+
 // Feeds the bytes one at a time, the way the line delivers them, and keeps every frame that Feed
 // hands back.
 std::vector<std::string> FeedAll(FrameAssembler& assembler, std::string_view bytes) {
@@ -131,6 +138,45 @@
     }
 }
 
+TEST(SerialFrame, EveryEntryPointAgreesOnTheCode) {
+    struct Case {
+        const char* code;
+        std::optional<Command> accepted; // nullopt when the code must be refused
+    };
+    const std::vector<Case> cases = {
+        {"0302", Command::LoginReply},
+        {"0303", Command::Logout},
+        {"0306", Command::HealthReply},
+        {"0310", Command::MelodyListReply},
+        {"0312", Command::FetchReady},
+        {"0313", Command::FetchDone},
+        {"0317", Command::AnnounceReady},
+        {"0318", Command::AnnounceDone},
+        // Requests that only the PC makes.
+        {"0301", std::nullopt},
+        {"0305", std::nullopt},
+        {"0309", std::nullopt},
+        {"0311", std::nullopt},
+        {"0316", std::nullopt},
+        // Never taken from the line, and no command at all.
+        {"0319", std::nullopt},
+        {"0399", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        // The data is the same in every case, so only the code decides.
+        const std::string frame = HandsetFrame(c.code, "    0001");
+        EXPECT_EQ(AcceptedSerialCode(UpToEtx(frame)), c.accepted);
+        FrameAssembler assembler;
+        EXPECT_EQ(FeedAll(assembler, frame).size(), c.accepted ? 1u : 0u);
+        const auto message = ReadSerialMessage(UpToEtx(frame));
+        ASSERT_EQ(message.has_value(), c.accepted.has_value());
+        if (message) {
+            EXPECT_EQ(message->code, *c.accepted);
+        }
+    }
+}
+
 TEST(SerialFrame, FrameOf639BytesIsTheLongestAccepted) {
     const auto frameOf = [](std::size_t totalUpToEtx) {
         // 28 header bytes plus ETX make 29, so the frame has exactly totalUpToEtx bytes through
@@ -141,6 +187,14 @@
     const auto longest = FeedAll(assembler, frameOf(639));
     ASSERT_EQ(longest.size(), 1u);
     EXPECT_EQ(longest[0].size(), kReceivedFrameLimit); // only the first 512 bytes go on
+    EXPECT_EQ(longest[0], frameOf(639).substr(0, kReceivedFrameLimit));
+    // A 512-byte frame goes on whole, and a 513-byte frame loses exactly its ETX.
+    const auto whole = FeedAll(assembler, frameOf(512));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], UpToEtx(frameOf(512)));
+    const auto cut = FeedAll(assembler, frameOf(513));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0], frameOf(513).substr(0, kReceivedFrameLimit));
     // One byte more than 639 gives no frame at all.
     EXPECT_TRUE(FeedAll(assembler, frameOf(640)).empty());
     // After the overlong frame the assembler hunts again and finds the next one.
@@ -156,6 +210,11 @@
     // frame fed again still does.
     EXPECT_TRUE(FeedAll(assembler, health.substr(10)).empty());
     EXPECT_EQ(FeedAll(assembler, health).size(), 1u);
+    // Here only the BCC is outstanding. It would complete the frame if Reset had not dropped it.
+    EXPECT_TRUE(FeedAll(assembler, UpToEtx(health)).empty());
+    assembler.Reset();
+    EXPECT_TRUE(FeedAll(assembler, health.substr(health.size() - 1)).empty());
+    EXPECT_EQ(FeedAll(assembler, health).size(), 1u);
 }
 
 // Appends a NUL, then spaces up to 64 bytes, so the name must be shorter than 64 bytes.
@@ -167,7 +226,7 @@
 TEST(SerialFrame, ReadsTheFieldsOfHandsetMessages) {
     const auto read = [](const std::string& frame) {
         // Strips the BCC, as Feed does, before reading.
-        return ReadSerialMessage(frame.substr(0, frame.size() - 1));
+        return ReadSerialMessage(UpToEtx(frame));
     };
     auto login = read(HandsetFrame("0302", "    000100000123456789AB"));
     ASSERT_TRUE(login);
@@ -200,9 +259,51 @@
     ASSERT_TRUE(shortList);
     EXPECT_THAT(shortList->melodyNames, ElementsAre("a.mld", "b.mld"));
 
+    // A name of 63 bytes and its NUL fill the field without any padding.
+    const std::string longName = std::string(59, 'n') + ".mld";
+    auto fullField = read(
+        HandsetFrame("0310", "    000100000002" + NameField(longName) + NameField("b.mld")));
+    ASSERT_TRUE(fullField);
+    EXPECT_THAT(fullField->melodyNames, ElementsAre(longName, "b.mld"));
+
+    // A handset without melodies announces zero names.
+    auto emptyList = read(HandsetFrame("0310", "    000100000000"));
+    ASSERT_TRUE(emptyList);
+    EXPECT_TRUE(emptyList->ok);
+    EXPECT_TRUE(emptyList->melodyNames.empty());
+
     // A 0319 frame gives no message.
     EXPECT_FALSE(read(HandsetFrame("0319", "    0001")));
 }
 
+TEST(SerialFrame, FieldsBeyondTheEndOfAFrameCountAsAbsent) {
+    struct Case {
+        const char* what;
+        std::string frame;
+        bool ok;
+        std::uint32_t error;
+    };
+    const std::vector<Case> cases = {
+        {"login with a result only", HandsetFrame("0302", "    0001"), true, 0},
+        {"login without data", HandsetFrame("0302", ""), false, 0},
+        {"refusal without an error code", HandsetFrame("0312", "    0002"), false, 0},
+        {"refused list without a count", HandsetFrame("0310", "    00020045"), false, 45},
+        {"list without a count", HandsetFrame("0310", "    00010000"), true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto message = ReadSerialMessage(UpToEtx(c.frame));
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->ok, c.ok);
+        EXPECT_EQ(message->error, c.error);
+        EXPECT_EQ(message->identifier, "");
+        EXPECT_TRUE(message->melodyNames.empty());
+    }
+
+    const auto logout = ReadSerialMessage(UpToEtx(HandsetFrame("0303", "")));
+    ASSERT_TRUE(logout);
+    EXPECT_EQ(logout->reason, 0u);
+}
+
 } // namespace
 } // namespace kit
